When the chosen file is too large for the area being updated, the update dialog still asks for confirmation and opens the working message. Only then does it show "Too large size!", in a box that the dialog does not own, so the dialog's buttons stay usable behind it. An "update failed" message follows, although nothing was sent to the board. Refuse such a file right after it is read, before the confirmation, with a single "Too large size!" box owned by the dialog. Files that fit must go through the same steps and messages as today. The device wrapper's own FPGA size limit is out of scope.

The fault is in the order of steps in `CAreaUpdate::Run`. It chooses a file, reads it with `ReadImageFile`, and reports a file that cannot be opened, is empty or is unreadable. Then it asks for confirmation, creates `CWorkingMessage` and `CWaitCursor`, and only after that calls `FitsArea`. Everything `FitsArea` needs is already known once `ReadImageFile` returns, so the question comes too late. The user is asked to approve an update that the program could already have refused.

The late check also produces two boxes. The first is "Too large size!" with the caption "Error". The second comes from `Fail(working, m_texts.writeFailed)`, the same text that a failed `Write` shows. For someone updating boot memory these two cases are very different: after a failed write the area may be half written, while here `Write` was not called at all. Reusing the text makes a harmless refusal look like a damaged board.

The owner of the first box is a separate defect. It is opened with `::MessageBoxA(NULL, ...)`, and a message box without an owner disables no other window. The working message is modeless, so it does not block the dialog either. While the box waits for its OK, it pumps messages, and the update dialog can still take clicks. A second area update could therefore start on top of the first, or the dialog could be told to close while `Run` is still on the stack. The other boxes in `Run` go through `CUpdateDlg::ShowText` with `m_dialog` as owner and do not have this problem.

Take a file for which `ReadImageFile` returns `IMAGE_FILE_TOO_LARGE`. Under the present lines the user sees the confirmation and accepts it, which means `IDYES` when `confirmButtons` is `MB_YESNO` and `IDOK` otherwise. Then the working message appears, `FitsArea` returns false on its first test, the unowned "Too large size!" box opens, and after it the `writeFailed` text. That is three boxes and a working message for a file that was never going to be written. Under the new lines the same file gives one "Too large size!" box owned by `m_dialog`, and `Run` returns false.

An image that is read completely but exceeds the room of its area takes the same path today, except that `FitsArea` rejects it by its length instead of by the read result. It gets the same single box in the new flow. A file that fits sees no difference in sequence: confirmation, working message, write, read-back, compare, and then the `done` text or the text of the step that failed.

I want reading and size checking in one step that ends with either a usable image or a user who has been told why not. `LoadFittingImage` does that. It keeps the existing open and read messages with their condition, and then refuses a file that is too large. It has to test `IMAGE_FILE_TOO_LARGE` separately, because the reader does not load files above its own maximum, so `image.size()` says nothing about such a file. With that test in the loader, `FitsArea` no longer needs the read result and becomes a plain question about a length.

The name needs a little care. `LoadImage` would be the obvious choice, but the Windows headers define it as a macro for the ANSI or wide function. The member would be silently renamed, which compiles but confuses anyone who searches for it or steps through it. `LoadFittingImage` avoids the macro and also says what the caller can rely on.

The smallest repair would be to move the `FitsArea` block above the confirmation and leave the rest of `Run` alone. That cures the symptom but keeps the structure that allowed it. Today each failure after the working message opens must go through `Fail`, which closes that message before it shows a text, and the size branch shows how easily a box slips in before that call. I prefer to make the scope carry the rule. `Transfer` writes, reads back and compares, and it returns the string id of the step that failed, or 0. It shows no text of its own.

`Run` then creates the working message and the wait cursor in an inner block around `Transfer`. `CWorkingMessage` closes at the end of its scope, so by the time `Run` shows a result the message is gone, for success and for failure alike. `Fail` has no callers left and goes away, and so does the explicit `working.Close()` before the `done` text. The wait cursor also ends with that block, whereas at present it lives until `Run` returns and so spans the result box.

Using 0 as the success value relies on the string-table ids being nonzero. That is the normal convention for these resource constants, and the ids are worth a quick look in the resource header. Returning `m_texts.done` on success would avoid the assumption, but `Run` would then have to compare text ids to learn whether the update worked, and that reads worse than a zero test.

The compare must keep its special treatment of FX10 area C. `Transfer` takes the image by non-const reference because that loop copies the tail bytes from `readBack` into `image` before the comparison. `image` is local to `Run` and is not used after `Transfer` returns, so the modification stays harmless, as it is now. The loop itself does not need to change.

Two differences are visible to a user. Someone who picks a file that is too large and would have cancelled the confirmation now sees the size box, because the check comes first. The `writeFailed` text no longer follows the size box. Both are intended. The wording and caption of the size box stay, since they describe the problem well enough and people may know them. The dialog's button code passes an area address and a filter and does not need to know about any of this.

One limit lies outside this work. The comment in `FitsArea` says that FPGA images have their size limit in the device wrapper, so an FPGA image can satisfy `FitsArea` and still be refused inside `Write`. Such an image still ends with the `writeFailed` text, probably after a box from the wrapper. Calling the wrapper's own size check early is tempting, but I would first have to confirm that it applies the same limit to each FPGA area that the write applies, or this dialog might start refusing images that work today.

A test should drive `Run` with a recorded sequence of message boxes. For an oversized file, both one above the reader's maximum and one that merely exceeds the area, it should expect exactly one box, a non-null owner, no confirmation and no device call. For a file that fits, it should pin the sequence through to the `done` text. It should also make the write, the read-back and the compare fail in turn, and check that each gives its own text after the working message has closed.

@@ -1,6 +1,7 @@
-// UpdateDlgArea.cpp - one area's update: choose a file, confirm, write, read
-// back, compare, report. FPGA areas and firmware areas differ in their texts,
-// their INI key and their size rule.
+// UpdateDlgArea.cpp - one area's update: choose a file, check its size,
+// confirm, write, read back, compare, report. A file that does not fit the
+// area is refused before the confirmation. FPGA areas and firmware areas
+// differ in their texts, their INI key and their size rule.
 #include "UpdateDlg.h"
 
 #include "BoardIdentity.h"
@@ -52,10 +53,14 @@
 
 private:
     bool ChooseFile(LPCSTR filter, CString& path);
-    bool FitsArea(ImageFileResult read, size_t length) const;
+    // Reads the file and checks its size; on false the user has been told why.
+    bool LoadFittingImage(LPCSTR path, std::vector<unsigned char>& image);
+    bool FitsArea(size_t length) const;
     bool Write(const std::vector<unsigned char>& image);
     bool ReadBack(std::vector<unsigned char>& readBack);
-    void Fail(CWorkingMessage& working, UINT textId);
+    // Writes, reads back and compares. Returns 0, or the text of the step that
+    // failed, for the caller to show once the working message is closed.
+    UINT Transfer(std::vector<unsigned char>& image);
 
     CWnd* m_dialog;
     CKrxUsbControl* m_usb;
@@ -70,10 +75,23 @@
     return ChooseRememberedFile(m_dialog, TRUE, m_texts.iniKey, OFN_OVERWRITEPROMPT | OFN_FILEMUSTEXIST, filter, &path);
 }
 
-bool CAreaUpdate::FitsArea(ImageFileResult read, size_t length) const
+bool CAreaUpdate::LoadFittingImage(LPCSTR path, std::vector<unsigned char>& image)
 {
-    if (read == IMAGE_FILE_TOO_LARGE)
+    const ImageFileResult read = ReadImageFile(path, image);
+    if (read == IMAGE_FILE_NOT_OPENED || read == IMAGE_FILE_EMPTY || read == IMAGE_FILE_UNREADABLE) {
+        CUpdateDlg::ShowText(m_dialog, read == IMAGE_FILE_NOT_OPENED ? IDS_MSG_FILE_OPEN : IDS_MSG_FILE_READ, MB_OK);
         return false;
+    }
+    // A file above the reader's maximum is not loaded: image does not tell its size.
+    if (read == IMAGE_FILE_TOO_LARGE || !FitsArea(image.size())) {
+        ::MessageBoxA(m_dialog->GetSafeHwnd(), "Too large size!", "Error", MB_OK);
+        return false;
+    }
+    return true;
+}
+
+bool CAreaUpdate::FitsArea(size_t length) const
+{
     // FPGA images have their size limit in the device wrapper; both kinds end
     // within their memory, and firmware before the next area begins.
     const unsigned room =
@@ -95,51 +113,42 @@
     return m_usb->ReadFirmwareImage(m_selector, (int)readBack.size(), readBack.data(), m_area);
 }
 
-void CAreaUpdate::Fail(CWorkingMessage& working, UINT textId)
+UINT CAreaUpdate::Transfer(std::vector<unsigned char>& image)
 {
-    working.Close();
-    CUpdateDlg::ShowText(m_dialog, textId, MB_OK);
+    if (!Write(image))
+        return m_texts.writeFailed;
+    std::vector<unsigned char> readBack;
+    if (!PrepareReadBack(image, readBack) || !ReadBack(readBack))
+        return m_texts.readFailed;
+    if (IsInBoardSet(FX10_BOARDS, g_boardType) && (unsigned)m_area == FX10_AREA_C)
+        for (size_t i = kFx10TailFrom; i < kFx10TailTo && i < image.size(); ++i)
+            image[i] = readBack[i];
+    if (image != readBack)
+        return m_texts.verifyFailed;
+    return 0;
 }
 
 bool CAreaUpdate::Run(LPCSTR filter)
 {
     CString path;
-    if (!ChooseFile(filter, path))
+    std::vector<unsigned char> image;
+    if (!ChooseFile(filter, path) || !LoadFittingImage(path, image))
         return false;
-    std::vector<unsigned char> image;
-    const ImageFileResult read = ReadImageFile(path, image);
-    if (read == IMAGE_FILE_NOT_OPENED || read == IMAGE_FILE_EMPTY || read == IMAGE_FILE_UNREADABLE) {
-        CUpdateDlg::ShowText(m_dialog, read == IMAGE_FILE_NOT_OPENED ? IDS_MSG_FILE_OPEN : IDS_MSG_FILE_READ, MB_OK);
-        return false;
-    }
     const int yes = m_texts.confirmButtons == MB_YESNO ? IDYES : IDOK;
     if (CUpdateDlg::ShowText(m_dialog, m_texts.confirm, m_texts.confirmButtons | MB_ICONINFORMATION) != yes)
         return false;
 
-    CWorkingMessage working(m_dialog, m_texts.working);
-    CWaitCursor wait;
-    if (!FitsArea(read, image.size())) {
-        ::MessageBoxA(NULL, "Too large size!", "Error", MB_OK);
-        Fail(working, m_texts.writeFailed);
+    UINT failure = 0;
+    {
+        // The working message closes with this block, before any result is shown.
+        CWorkingMessage working(m_dialog, m_texts.working);
+        CWaitCursor wait;
+        failure = Transfer(image);
+    }
+    if (failure != 0) {
+        CUpdateDlg::ShowText(m_dialog, failure, MB_OK);
         return false;
     }
-    if (!Write(image)) {
-        Fail(working, m_texts.writeFailed);
-        return false;
-    }
-    std::vector<unsigned char> readBack;
-    if (!PrepareReadBack(image, readBack) || !ReadBack(readBack)) {
-        Fail(working, m_texts.readFailed);
-        return false;
-    }
-    if (IsInBoardSet(FX10_BOARDS, g_boardType) && (unsigned)m_area == FX10_AREA_C)
-        for (size_t i = kFx10TailFrom; i < kFx10TailTo && i < image.size(); ++i)
-            image[i] = readBack[i];
-    if (image != readBack) {
-        Fail(working, m_texts.verifyFailed);
-        return false;
-    }
-    working.Close();
     CUpdateDlg::ShowText(m_dialog, m_texts.done, MB_OK | MB_ICONINFORMATION);
     return true;
 }
